When `launch()` fails, the launch object keeps the child's descriptors open until it is destroyed. A caller holding the other end of a pipe therefore never sees end of file. If the child itself reported the failure, the object also keeps holding that dead child.

After a failed launch, those descriptors should be closed and such a child reaped, so that no child is held. The exception should stay the same.

`prepareSocket`, `redirectStdoutStderrToFile` and `launchCaptureOutput` also need care: if they cannot obtain a descriptor they need, the existing redirections should stay as they were.

The trouble in `launch()` is the order of its steps. It resolves the program, applies elevation, builds the environment, opens the default standard descriptors, creates the status pipe and forks. Only after all that does it call `closeChildDescriptors()`. Any exception raised before that call skips it, so everything in `childDup` stays open for as long as the object lives.

That is worse than holding a few descriptors too long. Suppose a caller has a pipe with the child's write end on descriptor 7, recorded as child number 1, and the read end in its own hands. `resolveProgram()` raises because the program cannot be found. The caller catches the exception while the launch object is still in scope and reads from its end. Descriptor 7 is still open in the same process, so the read waits for a writer that will never write. With the new code descriptor 7 is closed before the exception leaves `launch()`, and the same read gets end of file at once.

The second leftover is the child. When the fork succeeds but a step before exec fails, the child writes a record to the status pipe and `raiseChildFailure` turns it into a `plat::SystemException`. By then `forkChild` has already stored the pid. The exception tells the caller that nothing was started, yet the object still holds a process, and a later `wait()` would decode the exit status of the failed child as if the program had run.

I want that child gone before the exception is raised. A function that reads the pipe and throws by itself leaves no place for this, so I turn it into `readChildFailure`, which returns a `std::optional<plat::SystemException>`. An empty result means what a plain return means now: either the pipe ended without a record, or reading it failed, was logged, and the launch stands. A full result carries the same text and error number that are thrown today, and `launch()` throws that object after reaping.

`reapFailedChild` takes the pid out of the `PidCleanup` with `release()` and passes it to `waitpidRestarting`. The check against -1 matters. A launch at detach level 2 never stores a child, so `release()` returns -1, and `waitpid` reads -1 as any child of this process. Without the check, a failed detached launch could collect the exit status of a process that some other part of the program is waiting for.

The wait blocks, but only briefly: a child that reports a failure calls `_exit(1)` straight after writing its record. I reap only when a record has arrived. If some other exception escapes after the fork, the child may be running normally, and waiting for it inside the error path could take as long as the program does. In that case the child stays with the object, as it does now.

For the descriptors I put the body of `launch()` in a `try` block whose handler calls `closeChildDescriptors()` and rethrows. The regular call before the status read has to stay where it is, because the parent's copy of the write end would otherwise keep the status pipe from ending. When the child reports a failure, cleanup therefore runs twice, and the second run finds an empty map. The whole body goes inside the block so that `blockedSignals` still covers the status read.

Because `closeChildDescriptors()` now runs during error handling, it should not be able to fail itself. At present it collects the descriptors in a `std::set`, which allocates. The new loop takes the first entry out of `childDup` and closes its descriptor only if `isChildSource` finds no remaining entry using it. With entries 1 to 7, 2 to 7 and 3 to 8, the present code builds the set {7, 8} and closes each once. The new loop removes entry 1 and keeps 7 open because entry 2 uses it, closes 7 with entry 2, and then closes 8. The result is the same, without the allocation. The search is quadratic, which is harmless for the handful of entries a launch has.

A similar problem sits in the calls that set up several child numbers. `prepareSocket` records the first number through `createSocketPair` and then calls `redirectDup2` for each of the others. With `{3, 4}`, if the duplicate for 4 fails because the process has run out of descriptors, number 3 is already recorded, anything it replaced may already be closed, and the parent's end is closed as the exception unwinds. A caller that catches this and launches anyway gives its child a socket without a peer. `redirectStdoutStderrToFile` can likewise leave stdout redirected and stderr not.

Undoing a half-finished redirection is not a good answer, because `setChildDescriptor` may already have closed the descriptor it replaced. I obtain everything first and record it afterwards. `prepareSocket` creates the pair, picks the number when the first entry is negative, and makes all duplicates in a vector of `plat::UniqueFd` before it changes the map. If a duplicate fails, the pair and the earlier copies close themselves and `childDup` is unchanged. When every call succeeds, `{3, 4}` gives the child the same socket on both numbers as before. The vector reserves its space first, so storing a fresh duplicate cannot fail.

`launchCaptureOutput` gets the same order: the pipe, the `/dev/null` descriptor and the switch to non-blocking mode come before numbers 1 and 2 change. The read end still goes into `closeSet`, since the child must not keep a copy of it. The file-opening rule is now needed as an owned descriptor in several places, so one helper, `openRedirection`, holds the flags and the mode. The default `/dev/null` descriptors fit it exactly: its write flags without append are the `O_WRONLY | O_CREAT | O_TRUNC` spelled out there today. One effect cannot be taken back: a log file that was opened has already been created or truncated, even if the duplicate for stderr then fails.

Handing a raw number to `setChildDescriptor` leaves one small gap, because inserting into the map can throw. The function therefore holds the number in a `plat::UniqueFd` until the insertion has succeeded. It must not do so when another entry already uses the same descriptor, since closing it would break that entry, so in that case the guard holds -1.

Callers notice few differences. After a failure reported by the child, `pid()` is -1 and `wait()` raises its existing exception for a process that was not started. The exception from `launch()` is unchanged, and a launch object still launches once, because `used` is set before anything can fail. I leave the rewritten arguments and environment in `cfg` after a failure, since a caller may want to look at the command that was attempted.

A test should create a stdout pipe, launch a program that does not exist with the PATH lookup on, and check that a read on the returned end gives end of file while the object is still alive. A second test should launch an absolute path that cannot be executed and expect a `plat::SystemException`, a `pid()` of -1 and an exception from `wait()`. Running it at detach level 2 beside an unrelated child should show that the other child can still be waited for. Lowering the descriptor limit so that the pair fits but the duplicate does not would pin down `prepareSocket({3, 4})`: a redirection of 3 made earlier must still reach the child.

@@ -1,5 +1,6 @@
 // The parent's side of a launch: preparing the command, environment and descriptors, forking,
-// and reading the child's status pipe.
+// and reading the child's status pipe. A launch that fails closes the child's descriptors and
+// reaps a child that reported the failure.
 #include <os/unix/LaunchProcess.h>
 
 #include <os/unix/descriptors.h>
@@ -14,8 +15,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 // Declared here so buildEnvironment can copy the process's own variables.
 extern char** environ;
@@ -28,6 +31,13 @@
 
 // Files created by a redirection are readable and writable by the owner only.
 constexpr mode_t RedirectMode = 0600;
+
+// Opens the file of a redirection; the result owns the descriptor until a child number takes it.
+// Write redirections create the file and truncate it unless append is set.
+plat::UniqueFd openRedirection(const char* path, bool readOnly, bool append) {
+    int flags = readOnly ? O_RDONLY : (O_WRONLY | O_CREAT | (append ? O_APPEND : O_TRUNC));
+    return plat::UniqueFd(plat::fileOpenFd(path, flags, RedirectMode));
+}
 
 bool isAbsolutePath(const plat::DString& path) {
     return plat::isAbsolutePath(path.get());
@@ -72,7 +82,9 @@
 // The status pipe ends without a byte when the child got as far as exec (or, forking only,
 // ended); otherwise it carries errno (big-endian), a length byte and the child's context text.
 // Trouble reading the pipe itself says nothing about the child, so the launch then stands.
-void raiseChildFailure(int statusFd) {
+// The failure is returned instead of thrown, so that the caller can reap the child first; an empty
+// result means that no failure was reported.
+std::optional<plat::SystemException> readChildFailure(int statusFd) {
     // The record is 4 bytes of errno, a length byte of at most 255 and that many bytes of text.
     // Because the length cannot exceed 255, the text plus its terminator always fits in the
     // 256-byte buffer.
@@ -85,12 +97,12 @@
         status.readBytesInto(text, length);
         text[length] = '\0';
     } catch (const rdr::EndOfStream&) {
-        return;
+        return std::nullopt;
     } catch (const plat::Exception& e) {
         launchLog.error("%s", e.message());
-        return;
-    }
-    throw plat::SystemException(text, err);
+        return std::nullopt;
+    }
+    return plat::SystemException(text, err);
 }
 
 // Waits are retried only on EINTR. Any other failure is returned to the caller as a negative
@@ -103,6 +115,15 @@
     return result;
 }
 
+// A child that reported a failure exits right after its report, so this wait is short. A detached
+// launch holds no child; its -1 must not reach waitpid, where it would mean any child of this
+// process.
+void reapFailedChild(PidCleanup& child) {
+    pid_t pid = child.release();
+    if (pid != -1)
+        waitpidRestarting(pid);
+}
+
 } // namespace
 
 LaunchProcess::LaunchProcess(const Config& config) : cfg(config) {}
@@ -120,16 +141,17 @@
 }
 
 void LaunchProcess::redirectFile(int childFd, bool readOnly, const char* path, bool append) {
-    // Write redirections create the file and truncate it unless append is set.
-    int flags = readOnly ? O_RDONLY : (O_WRONLY | O_CREAT | (append ? O_APPEND : O_TRUNC));
-    setChildDescriptor(childFd, plat::fileOpenFd(path, flags, RedirectMode));
+    setChildDescriptor(childFd, openRedirection(path, readOnly, append).release());
 }
 
 void LaunchProcess::redirectStdoutStderrToFile(const char* path, bool append) {
-    redirectFile(1, false, path, append);
     // Descriptor 2 gets its own duplicate of descriptor 1's file, so stdout and stderr share one
-    // file offset.
-    redirectDup2(1, 2);
+    // file offset. Both descriptors exist before either child number changes, so a failure to get
+    // one leaves the earlier redirections of stdout and stderr in place.
+    plat::UniqueFd output = openRedirection(path, false, append);
+    plat::UniqueFd errors(dupCloseOnExec(output.get()));
+    setChildDescriptor(1, output.release());
+    setChildDescriptor(2, errors.release());
 }
 
 void LaunchProcess::redirectDup2(int fromChildFd, int toChildFd) {
@@ -172,13 +194,26 @@
 plat::UniqueFd LaunchProcess::prepareSocket(const std::vector<int>& childFds) {
     if (childFds.empty())
         return plat::UniqueFd();
-    // The copy takes the number chosen when the first entry is negative. Every later entry is a
-    // duplicate of that first child descriptor.
+    SocketPairEnds pair = makeSocketPair();
+    // As in createSocketPair, a negative first entry lets the child end keep its own number.
     int firstChildFd = childFds[0];
-    plat::UniqueFd parentEnd = createSocketPair(firstChildFd);
+    if (firstChildFd < 0) {
+        pair.second = avoidChildTargets(std::move(pair.second));
+        firstChildFd = pair.second.get();
+    }
+    // Every later entry gets a duplicate of the child end. All duplicates are made before the
+    // first child number changes, so running out of descriptors leaves the redirections as they
+    // were. The space is reserved first, so that storing a new duplicate cannot fail.
+    std::vector<plat::UniqueFd> copies;
+    copies.reserve(childFds.size() - 1);
     for (std::size_t i = 1; i < childFds.size(); ++i)
-        redirectDup2(firstChildFd, childFds[i]);
-    return parentEnd;
+        copies.emplace_back(dupCloseOnExec(pair.second.get()));
+
+    closeSet.insert(pair.first.get());
+    setChildDescriptor(firstChildFd, pair.second.release());
+    for (std::size_t i = 1; i < childFds.size(); ++i)
+        setChildDescriptor(childFds[i], copies[i - 1].release());
+    return std::move(pair.first);
 }
 
 // A child end keeping its own number must not take the place of a descriptor that is already
@@ -197,7 +232,11 @@
 }
 
 void LaunchProcess::setChildDescriptor(int childFd, int fd) {
+    // This object owns fd from here on, so fd is closed when the map cannot store it. A descriptor
+    // that another child number uses already has to stay open for that entry.
+    plat::UniqueFd unrecorded(isChildSource(fd) ? -1 : fd);
     auto [entry, inserted] = childDup.try_emplace(childFd, fd);
+    unrecorded.release();
     if (inserted)
         return;
     // A replaced descriptor is closed unless another child number still uses it. For example,
@@ -214,14 +253,15 @@
 
 // The same parent descriptor may serve several child numbers; it is closed once.
 void LaunchProcess::closeChildDescriptors() {
-    // Collecting the descriptors in a set first means a descriptor shared by several child numbers
-    // is closed only once.
-    std::set<int> owned;
-    for (const auto& [childFd, fd] : childDup)
-        owned.insert(fd);
-    for (int fd : owned)
-        ::close(fd);
-    childDup.clear();
+    // Each entry is taken out before the remaining ones are searched, so a shared descriptor is
+    // closed together with the last entry that uses it. Nothing is allocated here, because the
+    // destructor and the failure path of launch() rely on this cleanup.
+    while (!childDup.empty()) {
+        int fd = childDup.begin()->second;
+        childDup.erase(childDup.begin());
+        if (!isChildSource(fd))
+            ::close(fd);
+    }
     closeSet.clear();
 }
 
@@ -230,35 +270,47 @@
     // fills childDup.
     PLAT_ASSERT(!used);
     used = true;
-    resolveProgram();
-    applyElevation();
-    applySetuidHelper();
-    logCommandLine();
-    std::vector<plat::DString> environment = buildEnvironment();
-    openDefaultStandardDescriptors();
-    int statusFd = -1;
-    // Passing -1 keeps the status write end on its own number, clear of the standard descriptors.
-    // The parent keeps the read end.
-    plat::UniqueFd statusReader = createPipe(statusFd, false);
-
-    // Signals are blocked before the fork, so the child can reset its dispositions before any
-    // signal arrives.
-    SignalHandler::BlockGuard blockedSignals;
-    SignalHandler::instance().blockSignals(blockedSignals);
-    // The plan is built before the fork, so the child needs no allocation.
-    ChildPlan plan(ChildPlan::Inputs{closeSet, childDup, statusFd, cfg.closeFrom, cfg.args,
-                                     environment, blockedSignals, preExec, *this});
-    if (cfg.dl == 2)
-        forkDetachedChild(plan);
-    else
-        forkChild(plan);
-
-    // The parent's copy of the status write end must be closed before reading. Otherwise the read
-    // would never see end of file after a successful exec.
-    closeChildDescriptors();
-    // Any status record the child reported becomes a plat::SystemException here. Otherwise the
-    // launch is treated as successful.
-    raiseChildFailure(statusReader.get());
+    try {
+        resolveProgram();
+        applyElevation();
+        applySetuidHelper();
+        logCommandLine();
+        std::vector<plat::DString> environment = buildEnvironment();
+        openDefaultStandardDescriptors();
+        int statusFd = -1;
+        // Passing -1 keeps the status write end on its own number, clear of the standard
+        // descriptors. The parent keeps the read end.
+        plat::UniqueFd statusReader = createPipe(statusFd, false);
+
+        // Signals are blocked before the fork, so the child can reset its dispositions before any
+        // signal arrives.
+        SignalHandler::BlockGuard blockedSignals;
+        SignalHandler::instance().blockSignals(blockedSignals);
+        // The plan is built before the fork, so the child needs no allocation.
+        ChildPlan plan(ChildPlan::Inputs{closeSet, childDup, statusFd, cfg.closeFrom, cfg.args,
+                                         environment, blockedSignals, preExec, *this});
+        if (cfg.dl == 2)
+            forkDetachedChild(plan);
+        else
+            forkChild(plan);
+
+        // The parent's copy of the status write end must be closed before reading. Otherwise the
+        // read would never see end of file after a successful exec.
+        closeChildDescriptors();
+        // A status record from the child means that the program never started. The child is reaped
+        // before the failure is raised, so this object holds no child afterwards. Without a record
+        // the launch is treated as successful.
+        std::optional<plat::SystemException> failure = readChildFailure(statusReader.get());
+        if (failure) {
+            reapFailedChild(child);
+            throw *failure;
+        }
+    } catch (...) {
+        // The child's ends of pipes and sockets must not stay open here after a failure.
+        // Otherwise a caller reading from its own end would never see end of file.
+        closeChildDescriptors();
+        throw;
+    }
     return true;
 }
 
@@ -345,10 +397,9 @@
 void LaunchProcess::openDefaultStandardDescriptors() {
     // The child's stdin and stdout default to /dev/null; descriptor 2 gets no default here.
     if (!childDup.count(0))
-        setChildDescriptor(0, plat::fileOpenFd("/dev/null", O_RDONLY, RedirectMode));
+        setChildDescriptor(0, openRedirection("/dev/null", true, false).release());
     if (!childDup.count(1))
-        setChildDescriptor(
-            1, plat::fileOpenFd("/dev/null", O_WRONLY | O_CREAT | O_TRUNC, RedirectMode));
+        setChildDescriptor(1, openRedirection("/dev/null", false, false).release());
 }
 
 void LaunchProcess::forkChild(ChildPlan& plan) {
@@ -408,11 +459,17 @@
 }
 
 std::unique_ptr<rdr::FdInStream> LaunchProcess::launchCaptureOutput() {
-    int childFd = 1;
-    plat::UniqueFd readEnd = createPipe(childFd, false);
-    // Stderr is discarded, and the read end is made non-blocking before the launch.
-    redirectFile(2, false, "/dev/null", false);
-    setBlocking(readEnd.get(), false);
+    // Stderr is discarded, and the read end is made non-blocking before the launch. Everything
+    // that can run out of descriptors comes before the first child number changes, so a failure
+    // there leaves the redirections as they were.
+    PipeEnds pipe = makePipe();
+    plat::UniqueFd discard = openRedirection("/dev/null", false, false);
+    setBlocking(pipe.readEnd.get(), false);
+    plat::UniqueFd readEnd = std::move(pipe.readEnd);
+    // As in createPipe, the child closes its copy of the parent end.
+    closeSet.insert(readEnd.get());
+    setChildDescriptor(1, pipe.writeEnd.release());
+    setChildDescriptor(2, discard.release());
     launch();
     auto output = std::make_unique<rdr::FdInStreamOwn>(readEnd.get());
     // Ownership moves to the stream only after launch() succeeds. If launch() throws, readEnd
